Once the grayscale filter's input has been connected, GetFrameWidth, GetFrameHeight and GetSrcPrerotateFlag go on succeeding after that input is disconnected, and GetFrame goes on handing out the last picture. The interface promises these answers only for the life of the connection, so a caller between two connections takes the old size, flag or picture for current ones. While the input is disconnected, the three getters should fail with VFW_E_NOT_CONNECTED and GetFrame with VFW_E_WRONG_STATE, whichever thread asks. Answers while the input is connected, including after a reconnection, must stay as they are.

The three getters decide whether they may answer by looking at m_bPlanned alone. That flag is assigned in OnConnected, when the input's media type is planned, and it then describes the connection just made. The base class calls OnConnected when a side has been connected, but it offers no matching call for a disconnection. So m_bPlanned records that an input has been planned at some time, while the getters use it as if it meant that an input is connected now.

GetFrame has the same fault with a different flag. It refuses only when m_bHaveFrame is false, and OnConnected clears that flag for the next connection. The comment there says that the clearing keeps a frame from an earlier connection from being handed out, and that holds once a new connection exists. Between breaking one connection and making the next, the old frame is still in m_vFrame and the flag is still set, so the copy succeeds.

This matters because the interface describes the answers as holding for the life of the connection, and because the set-up calls refuse changes only while the input is connected. A caller may therefore disconnect, choose another orientation or largest size, and then ask for the width. It receives the width of the plan that it has just replaced, together with S_OK, and nothing in the result tells it so.

Take an input planned as 120 x 160 whose driver sets the prerotate bit. After the input is disconnected, GetFrameWidth now stores 120, GetFrameHeight stores 160 and GetSrcPrerotateFlag stores 1, all with S_OK. If a frame had arrived, GetFrame copies its 19200 bytes, also with S_OK. With the change, the three getters return VFW_E_NOT_CONNECTED and leave the caller's variable untouched, and GetFrame returns VFW_E_WRONG_STATE without writing to the buffer.

If the input is then connected again with a plan of 320 x 240, both the present code and the new code report 320 and 240 from that moment on. GetFrame fails until the first new frame comes, because OnConnected has cleared m_bHaveFrame, and afterwards it copies 76800 bytes. The difference is confined to the time without a connection, which is the only time when the answers are wrong.

The direct remedy is to ask the base class. IsInputConnected is a protected member of CTransformFilter, so these methods can call it without any new state. I considered clearing m_bPlanned and m_bHaveFrame at disconnection instead, which would leave the getters as they are. That needs a notification which the base class does not have, and adding one would change the filter kit for every derived filter. Clearing the flags in the set-up calls would not do either, since a caller may disconnect and ask for the width without changing any setting.

I keep the m_bPlanned test beside the new one. A connected input should always have a plan, because its type is checked before the connection is made, but OnConnected still stores whatever PlanFor answers. If the planning ever fails there, m_geometry does not describe the connected type, and the getters should go on refusing as they do today.

The connection state needs a lock, since GetFrame may be called from any thread while connections are handled on the user-interface thread. The base filter documents m_csFilter as the guard for the state and the connections, so I take that mutex around the check and the read that follows it. OnConnected takes it as well, before it writes m_bPlanned, m_geometry and m_bPrerotated, so a getter cannot see a half-written plan. The mutex is recursive, so this is harmless when the connecting pin already holds it, which the pin documentation says it does.

GetFrame now needs two mutexes, so their order has to be fixed. OnConnected runs with m_csFilter held and then takes m_csFrame, and GetFrame follows the same order. Checking IsInputConnected after taking only m_csFrame would be risky: if that call locks m_csFilter internally, the order would be reversed and the two threads could block each other. Holding m_csFilter through the copy also means that the input cannot be disconnected or replaced between the check and the memcpy.

The cost of this is that a connection or state change may wait for one memcpy of a frame, which is short. In the other direction, GetFrame may wait while the filter changes state. It should not wait for a conversion, because the base class states that m_csFilter is never held while a sample is delivered.

For GetFrame I choose VFW_E_WRONG_STATE and not VFW_E_NOT_CONNECTED. A filter that has never been connected already gives VFW_E_WRONG_STATE there, because m_bHaveFrame starts as false, and a disconnected filter then looks the same to its caller as one without a frame. The getters already return VFW_E_NOT_CONNECTED before the first connection, so they also keep a single code for the whole unconnected time. The null-pointer checks stay first and still give E_POINTER in either state.

A test should connect the input through its pins, let one frame through, and confirm the size, the flag and the copy. It should then stop the graph, disconnect the input, and expect VFW_E_NOT_CONNECTED from each getter with its output variable unchanged, and VFW_E_WRONG_STATE from GetFrame with its buffer unchanged. Finally it should reconnect with another size, check that the new dimensions are reported, and check that GetFrame still fails until a frame of the new connection has arrived. Breaking only the output connection is worth a case too: the input is then still connected, so the getters must go on answering.

@@ -4,6 +4,10 @@
  * checks call it afresh, while OnConnected stores its result for Transform and the getters.
  * Transform builds each frame in a separate buffer and swaps it in under m_csFrame, the lock that
  * GetFrame copies under.
+ * The stored plan and the newest frame outlast their connection, because the base class does not
+ * call when the input is disconnected. The getters and GetFrame therefore also ask whether the
+ * input is connected, under m_csFilter, the lock that guards the connections. Where both locks are
+ * needed, m_csFilter is taken before m_csFrame.
  */
 #include "platform/dshow/GrayscaleFilter.h"
 
@@ -75,8 +79,12 @@
 void CGrayscaleFilter::OnConnected(PIN_DIRECTION dir, const CMediaType& mt) {
     if (dir != PINDIR_INPUT) return;
     DWORD dwCompression = 0;
+    // The getters may read the plan on another thread, so it is written under the filter's lock.
+    // The lock is recursive: a pin that connects with the lock held can call this safely.
+    std::lock_guard filterLock(m_csFilter);
     // The plan is fixed here for the connection, which is why the set-up calls refuse changes once
-    // the input is connected.
+    // the input is connected. It is not cleared at disconnection, so m_bPlanned alone does not
+    // mean that there is a connection now.
     m_bPlanned = PlanFor(mt, &m_geometry, &dwCompression);
     m_bPrerotated = (dwCompression & BI_SRCPREROTATE) != 0;
     std::lock_guard lock(m_csFrame);
@@ -115,22 +123,32 @@
 
 HRESULT CGrayscaleFilter::GetFrameWidth(LONG* pnWidth) {
     if (pnWidth == nullptr) return E_POINTER;
-    if (!m_bPlanned) return VFW_E_NOT_CONNECTED;
+    // The width holds for the life of the connection: a plan left from an earlier one is not
+    // reported. The lock keeps the connection as it is until the width has been read.
+    std::lock_guard lock(m_csFilter);
+    if (!IsInputConnected() || !m_bPlanned) return VFW_E_NOT_CONNECTED;
     *pnWidth = m_geometry.m_nOutWidth;
     return S_OK;
 }
 
 HRESULT CGrayscaleFilter::GetFrameHeight(LONG* pnHeight) {
     if (pnHeight == nullptr) return E_POINTER;
-    if (!m_bPlanned) return VFW_E_NOT_CONNECTED;
+    // As for the width: only the plan of the present connection counts.
+    std::lock_guard lock(m_csFilter);
+    if (!IsInputConnected() || !m_bPlanned) return VFW_E_NOT_CONNECTED;
     *pnHeight = m_geometry.m_nOutHeight;
     return S_OK;
 }
 
 HRESULT CGrayscaleFilter::GetFrame(BYTE* pBuffer) {
     if (pBuffer == nullptr) return E_POINTER;
+    // The filter's lock is held through the copy, so the connection that the frame came from cannot
+    // be broken or replaced meanwhile. It is taken before m_csFrame, in the order of OnConnected.
+    std::lock_guard filterLock(m_csFilter);
     std::lock_guard lock(m_csFrame);
-    if (!m_bHaveFrame) return VFW_E_WRONG_STATE;
+    // m_bHaveFrame is cleared by the next connection and not by the disconnection. Without a
+    // connected input the answer is the same as before the first frame.
+    if (!IsInputConnected() || !m_bHaveFrame) return VFW_E_WRONG_STATE;
     // The caller's buffer must hold width times height bytes, as no length is passed to check
     // against.
     std::memcpy(pBuffer, m_vFrame.data(), m_vFrame.size());
@@ -141,7 +159,10 @@
 
 HRESULT CGrayscaleFilter::GetSrcPrerotateFlag(DWORD* pbFlag) {
     if (pbFlag == nullptr) return E_POINTER;
-    if (!m_bPlanned) return VFW_E_NOT_CONNECTED;
+    // The flag belongs to the connected source: one that has been disconnected says nothing about
+    // the next.
+    std::lock_guard lock(m_csFilter);
+    if (!IsInputConnected() || !m_bPlanned) return VFW_E_NOT_CONNECTED;
     *pbFlag = m_bPrerotated ? 1 : 0;
     return S_OK;
 }
